The output folder is shared with other programs, and one look at it currently retries each half-written file on its own, up to five times at 500 ms. A cut-off file of another session can therefore delay an answer that is already complete, and several of them add up until the command's deadline passes.

A complete answer should be returned without waiting for unfinished files. All unfinished files should share the same five retries, and an answer that arrives during those retries should be found by the same look. Other sessions' files must stay in the folder.

AguardarResposta makes one look at the output folder. It lists the .xml files, pauses 50 ms, and then goes through the list file by file. When lerArquivoResposta cannot read a file as a whole document, the loop stays on that file: it waits 500 ms, tries again, and does so up to five times before it moves on. An unfinished file therefore blocks every file that comes after it in the list.

The cause is that the retry loop sits inside the loop over files. The wait belongs to one file, but its cost falls on the whole look. The listing is QDir::Unsorted, so nothing puts our own answer ahead of somebody else's unfinished one. The existing comment already admits that one unreadable file can hold a poll for 2.5 seconds; it does not say that two such files hold it for 5 seconds.

This matters because the folder is shared. Several programs may use the same folders and tell their answers apart only by the session number, and none of them may delete another's file. If a program dies and leaves a truncated answer behind, that file probably stays there for a long time, and every look by every other program pays for it.

Take session 123 with a truncated file of another session listed first and the complete answer for 123 second. Under the present lines the look pauses 50 ms, spends five waits of 500 ms on the truncated file, and only then reads the answer, after 2550 ms. Under the new lines the first pass notes the truncated file as unfinished, moves on, reads the answer and returns it after the 50 ms pause alone.

The second example has no answer yet and ten truncated files. Today the look waits 50 ms plus ten times 2500 ms, which is 25050 ms. EnviarComando raises its timeout to at least 25 seconds and tests the limit only between looks, so with a 25-second timeout the first look alone uses up the whole time. An answer that lands after the listing is never seen, and the command ends as a timeout. With shared retries the same look takes 2550 ms, and a new file can be found in any of its passes.

So I turn the nesting around. The outer loop becomes a loop over passes, and each pass reads every file still of interest exactly once. If a pass finds no unfinished file, the look is over. Otherwise it waits 500 ms once, on behalf of all of them, and makes another pass. There are five further passes after the first, so a file from the first listing that never becomes whole still gets the same five extra tries at the same interval.

Each further pass lists the folder again instead of going back over the first list. Suppose there is one truncated file and our answer arrives 600 ms after the look begins. Today that answer is not in the list, so the look ends empty at 2550 ms and only the next one can find it. With a fresh listing before each pass, the pass at 1050 ms reads it and returns it.

Listing again would also bring back the complete answers of other sessions, and parsing those up to six times per look would be wasteful. A small helper class in the anonymous namespace therefore does the listing and remembers the paths that have been set aside during this look. A file read whole whose session number is missing or different goes into that set. It stays on disk, exactly as today, and the next look considers it afresh because the set lives only as long as the look does.

I considered dropping the inner retries altogether, since EnviarComando calls AguardarResposta repeatedly anyway. However, AguardarResposta is a public method, and anyone who calls it once relies on a file in the middle of being written getting its extra tries. Sorting the list so that our answer comes first is no solution either, because the session number is inside the document and is known only after a successful read.

Files that vanish need care. When a read fails because the file has already been taken by its own session's program, there is nothing to wait for. The present loop handles this with QFile::exists in its condition, and I keep that test: a failed read counts as unfinished only if the file is still there. If it disappears during a 500 ms wait, the next listing simply does not contain it, and the look ends when no other unfinished file remains.

The session number check moves into a helper that returns a std::optional<int>. This keeps the pass loop short and preserves a detail that is easy to lose: text that is not a number converts to 0, and it must not match a session numbered 0. The helper returns no value when Identificador is missing, when the text does not convert, and when rCampo throws ERADuException. The comparison with NumeroSessao then fails in all three cases, as it does today.

The new arrangement has two limits. A half-written file that first turns up in a later pass has fewer tries left in that look, which is harmless because the next look starts counting again. A look is also still not cut short at the deadline, so its retries can carry the last one past the limit by under three seconds. That overrun no longer grows with the number of files, and I say so in a comment beside limite.

The waiting times become named constants, because their product is now the upper bound of a whole look and deserves to be stated once. The comment on lerArquivoResposta gains a sentence saying that it makes a single attempt and does not wait, since the retry policy now lives entirely in the pass loop. The introductory comment at the top mentions shared folders and unfinished files for the same reason.

Tests can drive all of this through Relogio.Aguardar by recording the milliseconds. One case should place a truncated file and a complete answer side by side and expect the answer with no 500 ms wait. Another should leave several truncated files and expect one 50 ms wait, exactly five waits of 500 ms and an empty result. A third should write the answer from within a 500 ms wait and expect the same look to return it, with the truncated file still in the folder. A single file completed during a retry should go on being returned as it is today.

@@ -2,7 +2,9 @@
  * Sends a command to the Integrador through a pair of folders and waits for its answer. Enviar
  * picks a session number, builds the XML twice on one generator (the real command and a masked
  * copy) and passes both to EnviarComando, which drops the command in the input folder and polls
- * the output folder for a file carrying the same session number. The answer is reduced to its
+ * the output folder for a file carrying the same session number. Other programs may use the same
+ * folders, so unfinished files are retried together and do not hold back an answer that is already
+ * complete. The answer is reduced to its
  * useful text and split at the bar character. Since the session number ties both files together,
  * it must be set before the document is built. Failures are logged and then thrown.
  */
@@ -18,8 +20,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 #include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,14 @@
     return nomes;
 }
 
+// The waits of one look at the output folder, in milliseconds: after the first listing, and before
+// each further pass over the folder while it holds unfinished files.
+constexpr int kPausaListagemIntegrador = 50;
+constexpr int kPausaIncompletosIntegrador = 500;
+// The further passes of one look. All unfinished files share them, so they cost a look 2.5 seconds
+// at most (5 x 500 ms), whatever the number of files.
+constexpr int kPassadasExtrasIntegrador = 5;
+
 // A folder as the command keeps it: trimmed and ending in the separator;
 // empty stays empty, so an unset folder is still seen as unset.
 QString pastaComBarraIntegrador(const QString &pasta)
@@ -54,6 +68,37 @@
         p += QLatin1Char('/');
     return p;
 }
+
+// The files of one look at the output folder. Every listing reads the folder afresh, so an answer
+// that arrives between two passes is found; the files set aside during the look are left out, so
+// the complete answers of other sessions are read once per look and not once per pass.
+class TVarreduraIntegrador
+{
+  public:
+    explicit TVarreduraIntegrador(const QString &pasta) : m_pasta(pasta) {}
+
+    // The paths still to be read, in the order the folder gives them.
+    QStringList Listar() const
+    {
+        QStringList caminhos;
+        const QFileInfoList arquivos =
+            QDir(m_pasta).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted);
+        for (const QFileInfo &info : arquivos) {
+            const QString caminho = info.filePath();
+            if (!m_descartados.contains(caminho))
+                caminhos << caminho;
+        }
+        return caminhos;
+    }
+
+    // Keeps a file out of the following listings. The file itself is not touched: it belongs to
+    // another session, whose program still has to take it.
+    void Descartar(const QString &caminho) { m_descartados.insert(caminho); }
+
+  private:
+    QString m_pasta;
+    QSet<QString> m_descartados;
+};
 
 // The text between a block's start tag and its end tag, decoded (entities,
 // CDATA markers), trimmed.
@@ -74,6 +119,26 @@
     }
 }
 
+// The session number an answer document carries; no value when it has none or when its text is not
+// a number. The document stays loaded in the reader.
+std::optional<int> sessaoDaRespostaIntegrador(TLeitor &leitor, const QString &texto)
+{
+    leitor.Arquivo = texto;
+    if (leitor.rExtrai(1, QStringLiteral("Identificador")).isEmpty())
+        return std::nullopt;
+    try {
+        bool numero = false;
+        const int sessao = leitor.rCampo(tcStr, QStringLiteral("Valor")).toString().trimmed().toInt(&numero);
+        // A text that is not a number converts to 0, so the flag keeps it from matching a session
+        // numbered 0.
+        if (numero)
+            return sessao;
+    } catch (const ERADuException &) {
+        // A value the reader refuses is no session number either.
+    }
+    return std::nullopt;
+}
+
 // A value that is exactly one CDATA section: it goes into the command as it
 // is. Anything else, even holding a section, is escaped, so no value can
 // add elements to the command.
@@ -178,6 +243,8 @@
     int segundos = TimeoutSegundos > 0 ? TimeoutSegundos : m_timeout;
     if (segundos < 25)
         segundos = 25;
+    // A look at the folder is not cut short at the limit: the retries of unfinished files can carry
+    // the last one past it, but by under three seconds however many such files there are.
     const QDateTime limite = inicio.addSecs(segundos);
 
     resposta = AguardarResposta(NumeroSessao);
@@ -266,8 +333,8 @@
     return final;
 }
 
-// Leaves texto untouched on failure. An empty or cut-off file is an XML error, so it counts as not
-// ready.
+// Makes a single attempt and does not wait: AguardarResposta decides about further ones. Leaves
+// texto untouched on failure. An empty or cut-off file is an XML error, so it counts as not ready.
 bool TComandoIntegrador::lerArquivoResposta(const QString &caminho, QString &texto) const
 {
     QFile f(caminho);
@@ -288,45 +355,41 @@
 {
     log(agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
         QStringLiteral(" - AguardaArqResposta, sessao: ") + QString::number(NumeroSessao));
-    // The list is taken before the short pause, giving listed files time to be finished; a file
-    // arriving during the pause waits for the next poll.
-    const QFileInfoList arquivos =
-        QDir(m_pastaOutput).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted);
-    aguardar(50);
-
-    for (const QFileInfo &info : arquivos) {
-        const QString caminho = info.filePath();
-        QString texto;
-        bool lido = lerArquivoResposta(caminho, texto);
-        // A file still being written gets five more tries; one that is gone
-        // was taken by its own session's program.
-        for (int tentativa = 0; !lido && tentativa < 5 && QFile::exists(caminho); ++tentativa) {
-            // One unreadable file can hold a poll for 2.5 seconds (5 x 500 ms), and the deadline
-            // in EnviarComando is checked only between polls.
-            aguardar(500);
-            lido = lerArquivoResposta(caminho, texto);
+    // The first list is taken before the short pause, giving listed files time to be finished; a
+    // file arriving during the pause waits for the next pass, or for the next poll when there is
+    // none.
+    TVarreduraIntegrador varredura(m_pastaOutput);
+    QStringList arquivos = varredura.Listar();
+    aguardar(kPausaListagemIntegrador);
+
+    // Each pass tries every file once and never waits between two files, so a complete answer is
+    // returned in the pass that first lists it, whatever stands before it in the folder.
+    for (int passada = 0; passada <= kPassadasExtrasIntegrador; ++passada) {
+        if (passada > 0) {
+            aguardar(kPausaIncompletosIntegrador);
+            arquivos = varredura.Listar();
         }
-        if (!lido)
-            continue;
-
-        Leitor.Arquivo = texto;
-        // Files without a session number, or with another one, are left in the folder, since other
-        // sessions may share it.
-        if (Leitor.rExtrai(1, QStringLiteral("Identificador")).isEmpty())
-            continue;
-        bool numero = false;
-        int sessao = 0;
-        try {
-            sessao = Leitor.rCampo(tcStr, QStringLiteral("Valor")).toString().trimmed().toInt(&numero);
-        } catch (const ERADuException &) {
-            numero = false;
+
+        bool haIncompletos = false;
+        for (const QString &caminho : std::as_const(arquivos)) {
+            QString texto;
+            if (!lerArquivoResposta(caminho, texto)) {
+                // A file still being written is worth another pass; one that is gone was taken by
+                // its own session's program.
+                if (QFile::exists(caminho))
+                    haIncompletos = true;
+                continue;
+            }
+            if (sessaoDaRespostaIntegrador(Leitor, texto) == NumeroSessao) {
+                QFile::remove(caminho);
+                return texto.trimmed();
+            }
+            // Files without a session number, or with another one, are left in the folder, since
+            // other sessions may share it.
+            varredura.Descartar(caminho);
         }
-        // A text that is not a number converts to 0, so the flag keeps it from matching a session
-        // numbered 0.
-        if (numero && sessao == NumeroSessao) {
-            QFile::remove(caminho);
-            return texto.trimmed();
-        }
+        if (!haIncompletos)
+            break;
     }
     return QString();
 }
